When putting back the desktop fails, the guardian's report gives a CRTC's rotation as the raw XRandR number, so a monitor turned 90 degrees reads "rotation 2". Reports should state the angle in degrees and any reflected axis, so that users can recognise the monitor setup.

DescribeCrtc builds the text that identifies a CRTC in the guardian's reports, which RestoreScreenLayout writes to standard error for each request that fails. It gives the area and the output names in readable form, but for any rotation other than RR_Rotate_0 it appends std::to_string(crtc.rotation). That value is a bit mask, not an angle: 90, 180 and 270 degrees are 2, 4 and 8, and reflection in x or y adds 16 or 32. Someone who reads "rotation 8" has to look up the XRandR header, and is likely to take the number for something else.

I want the mask translated in a small helper next to Hex and Area, which already format single values for these reports. A switch over the whole value would be the obvious alternative, but a rotation bit can be combined with either or both reflection bits, so a switch would need a case for each combination. Testing each bit separately covers them all. I keep the word "rotation" in front of the angle, so the report keeps its shape, and I name the reflections after it.

For a portrait monitor with the value 2, the present text is " rotation 2" and the new text is " rotation 90 degrees". For 17, which is RR_Rotate_0 combined with RR_Reflect_X, the present text is " rotation 17", although the picture is not turned at all; the new text is " reflected in x". For 40, which is 270 degrees with a y reflection, the new text is " rotation 270 degrees reflected in y". The normal orientation, value 1, still adds nothing, because the helper returns an empty string for it, so DescribeCrtc no longer needs its own condition.

A value with none of the five tested bits also adds nothing, whereas today a 0 prints " rotation 0". An active CRTC should always carry a rotation bit, so I accept that. The comment above DescribeCrtc has to mention reflection as well. A test should pin down a plain rotation, a reflection without rotation, a combination of both, and the normal orientation. The helper only formats its argument, so the rotation sent to the server is unaffected.

@@ -88,6 +88,18 @@
            std::to_string(y);
 }
 
+// The angle and the reflected axes in a CRTC's rotation mask, each with a space before it, as in
+// " rotation 90 degrees reflected in x"; empty for the normal orientation.
+static std::string DescribeRotation(Rotation rotation) {
+    std::string text;
+    if (rotation & RR_Rotate_90) text += " rotation 90 degrees";
+    if (rotation & RR_Rotate_180) text += " rotation 180 degrees";
+    if (rotation & RR_Rotate_270) text += " rotation 270 degrees";
+    if (rotation & RR_Reflect_X) text += " reflected in x";
+    if (rotation & RR_Reflect_Y) text += " reflected in y";
+    return text;
+}
+
 // An output's name where the server still knows it, else its ID.
 static std::string OutputName(Display* display, XRRScreenResources* resources, RROutput output) {
     XRROutputInfo* info = resources ? XRRGetOutputInfo(display, resources, output) : nullptr;
@@ -96,12 +108,13 @@
     return name;
 }
 
-// "CRTC 0x3f 1280x720+0+0 on DUMMY0", with the rotation where it is not the normal one.
+// "CRTC 0x3f 1280x720+0+0 on DUMMY0", with the rotation and reflection before the outputs where
+// the orientation is not the normal one.
 static std::string DescribeCrtc(Display* display, XRRScreenResources* resources,
                                 const SavedCrtc& crtc) {
     std::string text =
         "CRTC " + Hex(crtc.crtc) + " " + Area(crtc.width, crtc.height, crtc.x, crtc.y);
-    if (crtc.rotation != RR_Rotate_0) text += " rotation " + std::to_string(crtc.rotation);
+    text += DescribeRotation(crtc.rotation);
     for (int i = 0; i < crtc.outputCount; ++i)
         text += (i == 0 ? " on " : ", ") + OutputName(display, resources, crtc.outputs[i]);
     return text;
